The fuzz replay turns every character of a file name that is not a letter or digit into an underscore to get a test name. Two files in the same folder, such as `a-b.gml` and `a_b.gml`, therefore end up with the same name, and GoogleTest aborts the whole test program over a duplicate before any test runs. Adding a seed or a crash file should never do that. Each file should get a test name of its own, files whose names do not clash should keep the test names they have today, and tests should cover the naming.

`testName` joins the target name, the kind and the file name with underscores, then replaces every character that fails `std::isalnum` with `_`. The replacement is necessary, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. It also loses information: a dash, a dot, a space and an underscore all come out the same, and nothing afterwards checks whether two files have become equal.

Take `a-b.gml` and `a_b.gml` in the GML corpus folder. With the present lines both become `gml_corpus_a_b_gml`. GoogleTest treats a duplicate name in one instantiation as a fatal error while it registers the tests, so the process aborts instead of reporting a failed test. That takes down everything linked into the same program, and the message concerns a test name rather than the file that was just added. Since this suite exists so that people can drop files into folders, an innocent file name should not have that effect.

The clash can only happen inside one folder. The target names are `edgelist`, `metis`, `dimacs`, `graphml`, `gml`, `mincut` and `hostile`, and the kinds are `corpus` and `regressions`. None of them contains an underscore, so the prefix of a test name identifies its folder unambiguously. It is therefore enough to make the file part unique among the files of one folder, which `allInputs` already has together in the sorted vector `files`.

`testName` itself is the wrong place to settle this, because it receives one parameter at a time and knows nothing of its neighbours. It could append `info.index` to every name, which would be unique, but then every existing test would be renamed, and adding one seed would shift the names of all the tests after it. Anyone who filters on a test name would lose it. Spelling out the replaced characters as hex codes would also rename nearly every test, since most file names probably contain a dot or a dash. I prefer to leave the plain names alone and change only those that clash.

So the cleaning moves into a helper, `uniqueNames`, which takes the file names of one folder and returns the test names in the same order. The first file with a given cleaned name keeps it, and each later one gets `_2`, `_3` and so on. `allInputs` stores the result in a new `name` member of `Input`, and `testName` only puts the target and kind in front of it. The prefix needs no cleaning, because the target names and kinds contain nothing but letters. With the new lines, `a-b.gml` stays `gml_corpus_a_b_gml`, because it sorts first, and `a_b.gml` becomes `gml_corpus_a_b_gml_2`.

A number can itself cause a clash. With `a-b`, `a_b` and `a_b_2` in a folder, blindly giving the second file `_2` would take the name that belongs to the third. To prevent that, the helper puts all the cleaned names into the set `taken` before it hands out any number, and it counts up until it finds a name that is not in the set. The result here is `a_b`, `a_b_3` and `a_b_2`, so the third file, which clashes with nobody, keeps its name. A second set, `plain`, records which cleaned names have already appeared, and that is how the helper recognises the first file of a group.

One limit remains, and I accept it. Within a group of clashing files the numbers follow the sorted order, so a new file that joins the group can change the numbers of the others, or take the plain name if it sorts first. Today such a group cannot run at all, so no usable name is lost. The failure messages of `PassesItsCheck` also print `GetParam().file`, so a numbered test still leads straight to its file.

The tests should call the helper with fixed lists of names instead of relying on what the folders happen to contain. I want three cases: three names that all clean to `a_b_gml` get the plain name, `_2` and `_3`; the `a_b_2` case above shows that a number never takes another file's name; and two names without a clash, `crash-0a1b` and `empty.gml`, come out as `crash_0a1b` and `empty_gml`, exactly as the present replacement gives them. Comparing whole vectors also pins the order, which matters because `allInputs` pairs files and names by index.

Nothing about the replay itself changes. The same files are collected in the same sorted order, with the same target and kind, and each still goes through its check. A separate test that the real folders yield distinct names would add nothing, because GoogleTest already refuses duplicates when it registers the suite. Besides the helper and the new member, the file only needs `<set>` for the two sets and `<cstddef>` for the index type.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,31 @@
 namespace fs = std::filesystem;
 using kestrin::fuzz::Target;
 
+// Makes a test name of each file name of one folder, in the same order. gtest takes only letters,
+// digits and underscores, and aborts the whole program when two names are equal. So when several
+// files come out alike, the first keeps the plain name and the others get a number that leads to
+// no other file's name.
+std::vector<std::string> uniqueNames(std::vector<std::string> names) {
+  for (std::string& name : names)
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> plain;
+  for (std::string& name : names) {
+    if (plain.insert(name).second) continue;
+    int number = 2;
+    while (!taken.insert(name + "_" + std::to_string(number)).second) ++number;
+    name += "_" + std::to_string(number);
+  }
+  return names;
+}
+
 struct Input {
   Target target;
   std::string kind;  // corpus or regressions
   fs::path file;
+  std::string name;  // the file's part of the test name, unique in its folder
 };
 
 // Names the file in messages instead of dumping the struct's bytes.
@@ -40,18 +63,19 @@
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) inputs.push_back(Input{target, kind, file});
+      std::vector<std::string> fileNames;
+      for (const fs::path& file : files) fileNames.push_back(file.filename().string());
+      const std::vector<std::string> names = uniqueNames(fileNames);
+      for (std::size_t i = 0; i < files.size(); ++i)
+        inputs.push_back(Input{target, kind, files[i], names[i]});
     }
   }
   return inputs;
 }
 
 std::string testName(const ::testing::TestParamInfo<Input>& info) {
-  std::string name = std::string(kestrin::fuzz::targetName(info.param.target)) + "_" +
-                     info.param.kind + "_" + info.param.file.filename().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return std::string(kestrin::fuzz::targetName(info.param.target)) + "_" + info.param.kind + "_" +
+         info.param.name;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Input> {
@@ -73,6 +97,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzReplay, ::testing::ValuesIn(allInputs()), testName);
 
+// Files whose names differ only in characters that gtest refuses still need names of their own.
+TEST(FuzzReplayNames, FilesThatComeOutAlikeGetNumbers) {
+  const std::vector<std::string> expected = {"a_b_gml", "a_b_gml_2", "a_b_gml_3"};
+  EXPECT_EQ(uniqueNames({"a b.gml", "a-b.gml", "a_b.gml"}), expected);
+}
+
+TEST(FuzzReplayNames, NumbersAvoidTheNamesOfOtherFiles) {
+  const std::vector<std::string> expected = {"a_b", "a_b_3", "a_b_2"};
+  EXPECT_EQ(uniqueNames({"a-b", "a_b", "a_b_2"}), expected);
+}
+
+TEST(FuzzReplayNames, FilesWithoutAClashKeepThePlainName) {
+  const std::vector<std::string> expected = {"crash_0a1b", "empty_gml"};
+  EXPECT_EQ(uniqueNames({"crash-0a1b", "empty.gml"}), expected);
+}
+
 // The seeds must be there: a replay of nothing would pass whatever the code does.
 TEST(FuzzReplaySeeds, EveryTargetHasSeeds) {
   const std::vector<Input> inputs = allInputs();
